When several editors ended without saving, the next start asks about their recovery copies one at a time, and no question mentions that others are waiting. The user has to answer Yes, No or Cancel about the first copy without knowing that the wanted note may come next, or that Yes and Cancel put the rest off to a later start. While further readable copies wait, the question should say how many there are, name the next few with the time each was kept, and explain what each answer means for them. A question with no further copy behind it should read as it does today.

The loop in `OfferLeftCopies` walks over the orphans that `m_store.TakeOrphans()` returns, reads one file, asks about it, and only then goes on to the next. The text comes from `RestoreQuestion`, which receives one snapshot, its time and the name from the command line. At the moment of asking, nothing in the loop knows whether another readable copy follows, so the question cannot say so.

That matters because the three answers treat the remaining copies differently. No discards the current copy and continues with the next one. Cancel breaks out of the loop at once, and Yes breaks out after the copy is taken. The question explains Yes, No and Cancel for this one record only, so a user who sees an unfamiliar note and presses Cancel does not learn that the wanted note would have been next.

Untitled notes make this worse. A copy without a `note_path` is shown as 無題, so the time is the only thing in the question that distinguishes two of them. Somebody who sees 無題 with an unexpected time cannot tell whether it is the only unsaved note or the newest of several. Listing the waiting copies with name and time gives that person something to compare.

To say what is waiting, I have to know which copies are readable before the first question. Counting the entries of `TakeOrphans()` would be cheaper, but the loop silently skips a file that `RecoveryFile::Read` cannot decode. A count that included such a file would promise a question that never comes. So I read all the orphans first into a vector of `LeftCopy`, which holds the file, its modification time and the snapshot, and unreadable files never enter it.

The price is that all left copies are in memory together, and that all of them are read before the first question, even if the user then takes the first one. I think this is acceptable: a copy exists only for an editor that ended with unsaved changes, so there will usually be one or two. `NoteSnapshot` is plain text pages plus a path and a digest. The order stays that of `TakeOrphans()`, which is the most recently written first, so the questions come in the same sequence as now.

I keep the new text out of `RestoreQuestion`. It is a public static function, the scenario test calls it directly with a copy, a time and a name, and its declared job is the question about one copy. An additional parameter would also need a change to its declaration. Instead, `OfferLeftCopies` appends the result of a local helper, `WaitingText`, to what `RestoreQuestion` returns. The helper returns an empty string when no copy follows, so a single left copy, or the last of several, gives precisely the string that `RestoreQuestion` builds.

The name and the time have to look the same in the main question and in the list, or the user could not recognise an entry when its turn comes. The fallback to 無題 and the `yyyy/MM/dd HH:mm` format are written inline in `RestoreQuestion` at present. I move them into `NoteLabel` and `TimeLabel` and use these in both places. The strings that `RestoreQuestion` produces do not change through this.

The list needs a limit, because a message box does not scroll and a machine that crashed repeatedly could leave many files. I name at most five waiting copies, through `kListedWaiting`, and give the remainder as a number. With exactly five waiting, all are named and there is no remainder line. With seven waiting, five are named and the line after them says このほか 2 件. The total in the first sentence is always the full number waiting, not the number listed.

Take three readable copies, newest first: an untitled note kept at 2024/05/02 10:15, `plan.tsy` at 2024/05/02 09:40 and `todo.tsy` at 2024/05/01 18:05. Today the first question shows 無題 and 10:15 with the three answers, and stops there. With the new lines the same text is followed by a sentence that 2 件 more exist, then ・plan.tsy (2024/05/02 09:40) and ・todo.tsy (2024/05/01 18:05), then the explanation of the answers. After No, the second question is about `plan.tsy` and lists only `todo.tsy`. After another No, the third question has no addition at all.

Now suppose there are two files and the older one is cut short, so that `Read` returns nothing for it. The present loop asks one question and then skips the damaged file if the answer was No. The new code asks that same single question with no addition, because `copies` has one element and `WaitingText` is called with a `first` equal to its size. The damaged file is not passed to `Discard` in either case, so it is left alone as before.

What happens to the files has to stay as it is. A copy that is taken is still written through `KeepNow` before its old file is discarded, and the old file still stays when that write fails. The snapshot is passed to `KeepNow` by copy and moved into `taken` only afterwards, so I keep that order with `copy.snapshot`. The closing sentence says that Yes or Cancel leaves the other notes until the next start. This fits both breaks, since neither path discards a later entry; the locks on those entries are presumably released after the loop, which I leave untouched.

A test should leave three distinct copies, answer No and then Yes, and check that the first recorded question names both later notes, that the second names only the last one, and that the middle copy is returned. A second test should leave one readable and one damaged file and expect the question to equal the result of `RestoreQuestion`. A third should cover the limit, with six copies for five named and no remainder line, and seven for a remainder of one. Existing checks that compare a whole question while further copies wait would notice the longer text, so I still have to check that none does this.

@@ -5,6 +5,31 @@
 #include "platform/UserPrompt.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A copy left by an editor that has ended, read and ready to be offered.
+struct LeftCopy {
+    QString file;
+    QDateTime kept;
+    NoteSnapshot snapshot;
+};
+
+// The name under which a question shows the note of a copy.
+QString NoteLabel(const NoteSnapshot& copy)
+{
+    return copy.note_path.isEmpty() ? QStringLiteral("無題") : NameOf(copy.note_path);
+}
+
+QString TimeLabel(const QDateTime& kept)
+{
+    return kept.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+}
 
 NoteRecovery::NoteRecovery(const QString& folder)
     : m_store(folder)
@@ -34,10 +59,9 @@
 
 QString NoteRecovery::RestoreQuestion(const NoteSnapshot& copy, const QDateTime& kept, const QString& named_on_command_line)
 {
-    const QString note = copy.note_path.isEmpty() ? QStringLiteral("無題") : NameOf(copy.note_path);
     QString text = QStringLiteral("前回保存されなかったノートがあります。復元しますか?\n\n");
-    text += QStringLiteral("ノート: ") + note + u'\n';
-    text += QStringLiteral("記録日時: ") + kept.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QStringLiteral("\n\n");
+    text += QStringLiteral("ノート: ") + NoteLabel(copy) + u'\n';
+    text += QStringLiteral("記録日時: ") + TimeLabel(kept) + QStringLiteral("\n\n");
     if (named_on_command_line.isEmpty()) {
         text += QStringLiteral("はい: 復元します。\nいいえ: この記録を削除します。\nキャンセル: 次回の起動まで残します。");
         return text;
@@ -49,24 +73,63 @@
     return text;
 }
 
+namespace {
+
+// How many of the waiting copies a question names; the others are only counted.
+constexpr size_t kListedWaiting = 5;
+
+// The copies that can be read, in the order of the files. The others are left alone.
+std::vector<LeftCopy> ReadLeftCopies(const QStringList& orphans)
+{
+    std::vector<LeftCopy> copies;
+    for (const QString& orphan : orphans) {
+        auto snapshot = RecoveryFile::Read(orphan);
+        if (snapshot)
+            copies.push_back({ orphan, QFileInfo(orphan).lastModified(), std::move(*snapshot) });
+    }
+    return copies;
+}
+
+// What a question adds about the copies from first on, which wait behind the one it is
+// about; empty when there are none.
+QString WaitingText(const std::vector<LeftCopy>& copies, size_t first)
+{
+    if (first >= copies.size())
+        return {};
+    const size_t waiting = copies.size() - first;
+    const size_t listed = std::min(waiting, kListedWaiting);
+    QString text = QStringLiteral("\n\nほかにも保存されなかったノートが %1 件あります。\n").arg(waiting);
+    for (size_t i = first; i < first + listed; ++i) {
+        text += QStringLiteral("・") + NoteLabel(copies[i].snapshot);
+        text += QStringLiteral(" (") + TimeLabel(copies[i].kept) + QStringLiteral(")\n");
+    }
+    if (listed < waiting)
+        text += QStringLiteral("・このほか %1 件\n").arg(waiting - listed);
+    text += QStringLiteral("「いいえ」を選ぶと、続けて次のノートを確認します。\n");
+    text += QStringLiteral("「はい」または「キャンセル」を選ぶと、ほかのノートは次回の起動まで残します。");
+    return text;
+}
+
+}
+
 std::optional<NoteSnapshot> NoteRecovery::OfferLeftCopies(const QString& named_on_command_line)
 {
     std::optional<NoteSnapshot> taken;
-    for (const QString& orphan : m_store.TakeOrphans()) {
-        auto snapshot = RecoveryFile::Read(orphan);
-        if (!snapshot)
-            continue;
-        const QDateTime kept = QFileInfo(orphan).lastModified();
-        const Answer answer = Prompt().AskYesNoCancel(
-            RestoreQuestion(*snapshot, kept, named_on_command_line), kPromptCaption.toString());
+    // All are read before the first question, so that each can tell what waits behind it.
+    std::vector<LeftCopy> copies = ReadLeftCopies(m_store.TakeOrphans());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        LeftCopy& copy = copies[i];
+        const QString question = RestoreQuestion(copy.snapshot, copy.kept, named_on_command_line)
+            + WaitingText(copies, i + 1);
+        const Answer answer = Prompt().AskYesNoCancel(question, kPromptCaption.toString());
         if (answer == Answer::Cancel)
             break;
         // A copy taken moves into this editor's own file before the old one goes; when it
         // cannot be written there, the old one stays.
-        if (answer == Answer::No || KeepNow(*snapshot))
-            m_store.Discard(orphan);
+        if (answer == Answer::No || KeepNow(copy.snapshot))
+            m_store.Discard(copy.file);
         if (answer == Answer::Yes) {
-            taken = std::move(snapshot);
+            taken = std::move(copy.snapshot);
             break;
         }
     }
